The project file fuzzer reads each accepted file back and compares the bytes, but it never tries that written file cut short. Random input seldom becomes a long valid file that stops partway, so the reader's promise to refuse a truncated file and keep the loaded data set is hardly exercised. Accepted inputs should also check truncated forms of their written file, with the truncation point steerable by the fuzzer.

For an accepted input, the entry point ends by writing the reread data set into `second`, checking `first == second` and returning. That proves a complete file survives a round trip, but says nothing about the same file with its tail missing. `ReadProjectBytes` promises that only a complete, consistent body changes anything. A truncated file is the natural way to break that promise late, after most of the counts and rows have already been parsed. Mutation can produce such an input, but rarely one that is well formed up to the truncation point, whereas `first` is a well-formed file that is already at hand.

I truncate `first` and read it into `again`, which at that point holds exactly the data set that `first` describes. The read has to be refused, and writing the data set again has to give `first` once more. I prefer this to comparing two `Snapshot` values, because a snapshot compares floats with `==`, and a loaded row may probably contain NaN, which would trap on correct behaviour. Comparing written bytes avoids that, and it also covers the header settings that are written. It does not cover table capacity or grow step, which I accept here. The truncated bytes go into a vector of their own instead of a span over the whole file, so that a sanitizer can notice a read past the truncation point.

Reading every prefix would make the cost grow with the square of the file size, so I take two lengths per input. One lacks just the last byte, which always falls in the final metadata column. The other comes from the last four input bytes, taken modulo the file size. The reader ignores bytes after the last metadata column, so the fuzzer can append bytes to steer that length without disturbing the accepted content. An accepted input holds at least the 69-byte header, so `size - 4` cannot wrap, and `first` is never empty for the same reason.

Take an input whose written file is 149 bytes long, which is the 69-byte header, a zero file count and 19 zero column counts. If the input ends in the bytes 0, 0, 0, 100, the present lines compare `first` with `second` and return. The new lines also read the first 148 bytes and the first 100 bytes, and trap if either is accepted or alters what `again` writes. If the input ends in 0, 0, 1, 0, the value is 256 and the second length is 107. Four zero bytes give length 0, so the empty file is tried as well.

I check only that an error comes back, not that it is `kTruncated`. That code is the likely one, but the contract that matters here is refusal without side effects, and which code a prefix ending inside the header gives still has to be checked. The fuzzer is itself the test, so what it should pin down is those two properties at both lengths. The comment at the top of the file should state the new expectation too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the project file reader. A refused file must leave the data set exactly
 // as it was; an accepted one must give a data set of consistent shape whose file, read again,
-// writes the same bytes.
+// writes the same bytes. That file cut short must be refused, again without changing anything.
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -24,6 +24,19 @@
   table->SetParamMap(ids.data(), kParamCount);
   spectra->Init(4, 401, 4, 401, 0, 401, false);
   params->Init(4, kParamCount, 4, kParamCount, 0, kParamCount, false);
+}
+
+// Reads the first cut bytes of file into the data set that file was written from. The read must be
+// refused and the data set must still write the whole file. Bytes are compared, not snapshots,
+// because a loaded float may be NaN, which does not equal itself.
+void CheckCutShort(const std::string& file, std::size_t cut, ProjectHeader* header,
+                   CMeasureTable* table, FloatRowTable* spectra, FloatRowTable* params) {
+  // A buffer of exactly cut bytes, so that a sanitizer sees any read past the end.
+  const std::vector<std::uint8_t> bytes(file.data(), file.data() + cut);
+  Check(ReadProjectBytes(bytes, header, table, spectra, params).has_value());
+  std::string after;
+  Check(!WriteProjectBytes(*header, *table, *spectra, *params, &after).has_value());
+  Check(after == file);
 }
 
 }  // namespace
@@ -69,5 +82,13 @@
   std::string second;
   Check(!WriteProjectBytes(header2, again, spectra2, params2, &second).has_value());
   Check(first == second);
+
+  // One cut lacks only the last byte. The input's last four bytes choose the other: the reader
+  // ignores bytes after the last metadata column, so the fuzzer can append any it likes. An
+  // accepted input holds at least the header, so there are four.
+  std::uint32_t pick = 0;
+  for (std::size_t i = size - 4; i < size; ++i) pick = (pick << 8) | data[i];
+  CheckCutShort(first, first.size() - 1, &header2, &again, &spectra2, &params2);
+  CheckCutShort(first, pick % first.size(), &header2, &again, &spectra2, &params2);
   return 0;
 }
